Several checks in the GPS date and XML tests are also met by wrong answers. The Sunday expected of a decoded date equals the default weekday of the parts. The only zone suffix with a colon equals the offset of the zone it is read in. The year-long round trip takes its expected text from the function under test. The text read from the first, empty name element is overwritten unchecked. These tests should fail when the weekday, the suffix, the written time or that element text is wrong, so that such faults cannot pass unnoticed. Existing checks must keep their strength.

The weakness common to these tests is that an expected value coincides with what a faulty program would also produce. Such a check passes for the right answer, but it passes for a particular wrong one too. I want each of the four expectations to differ from the result of the obvious fault. The program itself needs no change for this.

The weekday is the plainest case. The test expects `p.dayOfWeek` to be 0 for a Sunday, and `TDateParts` initialises `dayOfWeek` to 0. If `DecodeDateTime` never assigned the field, the check would still pass. I keep the Sunday and go through the six days after 14 July 2013, expecting 1 to 6. For 15 July the present lines ask nothing, while the new loop expects 1, which an unassigned field cannot give. A loop over the rest of the week is better than one extra Monday, because it also catches a wrong modulus or an early wrap.

The suffix with a colon has a similar problem. The case `2013-07-14T10:20:30.5+02:00` is read in Paris in July, where the local offset is also two hours, so the expected time is 10:20:30, the same digits as in the text. A reader that took any text with such a suffix as already local would pass. The neighbouring `-0130` case does separate the two offsets, but it is written without the colon and may therefore take another path through the parser.

I add three cases with the colon in which the suffix differs from the offset of the zone. In January Paris is one hour ahead, so `2013-01-14T10:20:30+02:00` is 08:20:30 universal time and 09:20:30 local time. The faulty reader described above would give 10:20:30, which is an hour off and far outside a tolerance of 1e-9 days. The suffix `-01:30` in a Paris summer gives 13:50:30 and covers the negative sign together with minutes. The Kolkata case starts at 23:20:30 with `+02:00` and ends at 02:50:30 on 15 July, so the date has to change as well.

The round trip compares `FormatXmlTime` with a converter against `FormatXmlTime` without one. That shows that reusing the converter changes nothing, but both sides come from the program. Suppose both overloads used the winter offset on 30 June, and the parser did the same. Local 01:30 would be written as `2013-06-30T00:30:00Z`, read back as 01:30 and written the same way again. Both sides would be equal and the present check would pass.

The expected text therefore has to come from somewhere else. The test support declares `testing_support::UtcOfLocal`, which follows the rules of the C library and never uses the program's converter. I wrap it in a small helper, `UniversalText`, that formats the result as an XML time. For 30 June it gives `2013-06-29T23:30:00Z`, so the fault above fails. For 1 January it gives `2013-01-01T00:30:00Z`. I could instead write the dates of the clock changes into the test, but that would repeat zone rules by hand that the C library already knows.

The helper still takes the calendar parts of the date from `DecodeDateTime`. I accept that, because decoding involves no zone and the zone rule is what this comparison is about. The time 01:30 is the fraction 0.0625 of a day, which a double holds exactly, so adding whole days introduces no rounding. The comment in the loop already explains that 01:30 exists once on each day in Paris, so the C library has no ambiguous hour to resolve.

In the loop I check both overloads of `FormatXmlTime` against the independent text, and then check that `ParseXmlTime` gives the local number back within the same 1e-9 days that the parameterised test probably uses. The complete round trip stays, now compared with the independent text. Since the overload without a converter must equal that text too, the old comparison is still implied. When something fails, the separate checks also show whether writing or reading is at fault.

In the `ReadText` test, `last` is assigned on each name element, so only the `N` of the second one reaches a check. If the first call returned stray text, for example `x`, the second would overwrite it and the test would pass. I collect the texts in a vector and expect an empty string and then `N`. The size of the vector takes over the count of two names. I also check that exactly one name has been read when `x` arrives, because a start tag that is handed back has to come before the next element.

The check on `xs` stands before the `ASSERT_EQ` on the size, so a wrong number of names does not hide it, and the assertion protects the two index accesses. The helper needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly since the test uses both. The buffer of 80 characters has room for six integers of any value, which should also keep format-truncation warnings away.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The XML text of a local date in universal time, by the zone rules of the C library. Only the
+// parts of the date come from the program, never its converter, so a fault there cannot stand on
+// both sides of a comparison.
+std::string UniversalText(double local) {
+    const TDateParts p = DecodeDateTime(local);
+    const testing_support::TWallTime utc =
+        testing_support::UtcOfLocal({p.year, p.month, p.day, p.hour, p.minute, p.second});
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day,
+                  utc.hour, utc.minute, utc.second);
+    return text;
+}
 
 // Leaving out the time gives midnight, a whole number of days. The order is year, month, day,
 // while BuildDate takes month name, time, day, year.
@@ -29,6 +46,10 @@
     EXPECT_EQ(p.minute, 20);
     EXPECT_EQ(p.second, 30);
     EXPECT_EQ(p.dayOfWeek, 0); // a Sunday
+    // 0 is also what TDateParts starts with: the days from Monday to Saturday show that the
+    // weekday is worked out.
+    for (int day = 1; day < 7; ++day)
+        EXPECT_EQ(DecodeDateTime(Day(2013, 7, 14 + day, 10, 20, 30)).dayOfWeek, day);
     EXPECT_EQ(Day(2013, 2, 30), 0.0);
 }
 
@@ -83,6 +104,12 @@
         XmlTimeCase{"Europe/Paris", "2013-01-14T10:20:30Z", Day(2013, 1, 14, 11, 20, 30)},
         // The zone suffix is honoured; fractions are dropped.
         XmlTimeCase{"Europe/Paris", "2013-07-14T10:20:30.5+02:00", Day(2013, 7, 14, 10, 20, 30)},
+        // That suffix is the offset of Paris itself, so the digits come back as they are. In these
+        // the suffix differs from the offset of the zone, and a reader that takes the digits as
+        // local time fails.
+        XmlTimeCase{"Europe/Paris", "2013-01-14T10:20:30+02:00", Day(2013, 1, 14, 9, 20, 30)},
+        XmlTimeCase{"Europe/Paris", "2013-07-14T10:20:30-01:30", Day(2013, 7, 14, 13, 50, 30)},
+        XmlTimeCase{"Asia/Kolkata", "2013-07-14T23:20:30+02:00", Day(2013, 7, 15, 2, 50, 30)},
         XmlTimeCase{"UTC", "2013-07-14T10:20:30-0130", Day(2013, 7, 14, 11, 50, 30)},
         XmlTimeCase{"UTC", "2013-07-14T10:20:30", Day(2013, 7, 14, 10, 20, 30)},
         // India is 5:30 ahead: not a whole number of hours.
@@ -100,10 +127,15 @@
         // In Paris the clocks skip or repeat the hour from 02:00 to 03:00, so 01:30 exists exactly
         // once on each day and the round trip has one answer.
         const double local = Day(2013, 1, 1, 1, 30, 0) + day;
-        // The expected text comes from the call without a converter, so reusing one across winter
-        // and summer dates must not change a result.
+        // The expected text comes from the C library, so a fault that the calls with and without a
+        // converter share fails too. Reusing one converter across winter and summer dates must not
+        // change a result.
+        const std::string expected = UniversalText(local);
+        EXPECT_EQ(FormatXmlTime(local), expected);
+        EXPECT_EQ(FormatXmlTime(local, converter), expected);
+        EXPECT_NEAR(ParseXmlTime(expected, converter), local, 1e-9) << expected;
         EXPECT_EQ(FormatXmlTime(ParseXmlTime(FormatXmlTime(local, converter), converter), converter),
-                  FormatXmlTime(local));
+                  expected);
     }
 }
 
@@ -127,20 +159,22 @@
     // ReadText on the first name meets the start of x instead of text. The next call of Next must
     // still deliver x, or xs would stay 0.
     scan.OpenText("<trk><name><x/></name><name>N</name></trk>");
-    int names = 0, xs = 0;
-    std::string last;
+    std::vector<std::string> names;
+    int xs = 0;
     while (scan.Next()) {
         if (!scan.IsStart()) continue;
         if (scan.NameIs("name")) {
-            ++names;
-            last = scan.ReadText();
+            names.push_back(scan.ReadText());
         } else if (scan.NameIs("x")) {
+            // It comes in its place: after the name that holds it, before the next one.
+            EXPECT_EQ(names.size(), 1u);
             ++xs;
         }
     }
-    EXPECT_EQ(names, 2);
     EXPECT_EQ(xs, 1);
-    EXPECT_EQ(last, "N");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "");
+    EXPECT_EQ(names[1], "N");
 }
 
 TEST(GpsAngles, DegreesAndMinutesPacked) {
